ParseNumber should read plain decimal integers exactly over the whole range of long. Today it rejects LONG_MAX itself. Where long has 64 bits, it also returns a neighbouring value for some integers beyond 2^53, and it accepts integers just below LONG_MIN as LONG_MIN. A setting must not be altered silently, so out-of-range integers should be refused. Fractions and exponents should parse as they do now.

ParseNumber gets its value from ScanSingleReal, so even a text of nothing but digits passes through a double before it is cast to long. A double holds every integer only up to 2^53. Where long has 64 bits, larger integers may be rounded before ParseNumber sees them, and no later check can detect that. The upper bound adds a second problem: it refuses anything at or above LONG_MAX converted to double, so LONG_MAX itself is refused whatever the width of long.

With a 64-bit long, "9007199254740993" currently succeeds but yields 9007199254740992, because the odd number has no double of its own. "9223372036854775807" becomes 2^63 as a double and returns false, although it is a valid long. At the other end, "-9223372036854775809" rounds to exactly LONG_MIN, passes the lower comparison and returns true with a value that the text does not contain. With exact reading, the first gives 9007199254740993, the second succeeds with LONG_MAX, and the third returns false.

Changing the upper comparison from >= to > would not help. With a 64-bit long it would let 2^63 through to the cast, which is undefined, and the rounding would remain. Replacing strtod with strtol for all input would be worse, since "2.5" and "1e3" would stop being accepted, and ParseNumber is meant to truncate such forms. I therefore recognise just one shape, an optional sign followed by decimal digits up to the end of the trimmed text, and give that to strtol in base 10. Any other text takes the strtod route as before. I keep the existing bounds there and extend their comment to say why the upper one is exclusive.

An integer that overflows must be refused at once and not passed on to the double route, because that route is what turns "-9223372036854775809" into LONG_MIN. strtol reports overflow through errno, so I clear errno before the call and check for ERANGE after it. The base has to be an explicit 10, so that "010" stays ten and is not read as octal. "0x10" does not fit the digits-only shape, so it still goes to strtod. A lone sign does not fit either, because at least one digit is required. On failure, value stays untouched, as it does now.

ParseReal keeps its own path, which matters because the template evaluator and the cookie scope both call it. The opening comment says that the two functions share one strtod check, so it needs to mention the exception. A test should pin LONG_MAX and LONG_MIN as accepted with their exact values, and one step beyond each as refused, with the texts built from the limits so that they suit either width of long. It should also check 9007199254740993 where long has 64 bits, and confirm that "-2.9" still gives -2 and "1e3" still gives 1000.

@@ -1,5 +1,6 @@
 /*
- * Parses settings text. ParseReal and ParseNumber share one whole-string strtod check, and
+ * Parses settings text. ParseReal and ParseNumber share one whole-string strtod check, except that
+ * ParseNumber reads plain decimal integers with strtol, exactly over the whole range of long.
  * ParseBoolean matches trimmed, upper-cased words. HexPairToByte and AsciiToLong decode by hand,
  * clamping instead of failing.
  */
@@ -31,6 +32,16 @@
     return true;
 }
 
+// An optional sign, then decimal digits up to the end: "42", "-7", "+010". Fractions, exponents and
+// hexadecimal forms are not plain integers and stay with ScanSingleReal.
+bool IsPlainInteger(const std::string& trimmed) {
+    const char* p = trimmed.c_str();
+    if (*p == '+' || *p == '-') ++p;
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+    return *p == '\0';
+}
+
 }  // namespace
 
 // strtod accepts "inf" and "nan" and gives HUGE_VAL on overflow, so the value here may be
@@ -43,10 +54,22 @@
 }
 
 bool ParseNumber(const std::string& text, long& value) {
+    const std::string t = TrimmedCopy(text);
+    if (IsPlainInteger(t)) {
+        // A double is exact only up to 2^53, so a 64-bit long must not pass through one. Base 10 keeps
+        // "010" at ten.
+        errno = 0;
+        const long whole = std::strtol(t.c_str(), nullptr, 10);
+        // Refused here: the double below could round a value just out of range back to LONG_MIN.
+        if (errno == ERANGE) return false;
+        value = whole;
+        return true;
+    }
     double v = 0;
     if (!ScanSingleReal(text, v) || !std::isfinite(v)) return false;
     double truncated = std::trunc(v);
-    // A value outside long's range would be undefined to convert.
+    // A value outside long's range would be undefined to convert. The upper bound is exclusive because
+    // a 64-bit LONG_MAX rounds up to 2^63 as a double.
     if (truncated < static_cast<double>(LONG_MIN) || truncated >= static_cast<double>(LONG_MAX)) return false;
     value = static_cast<long>(truncated);
     return true;
